Converting 32-bit samples to 24 bits always rounds down, so 255 becomes 0 and -1 stays -1, which leaves a small negative offset in the result. Builds that care about this need a compile-time option, QLX_PCM_ROUND_24, that rounds to the nearest 24-bit value without ever leaving the 24-bit range. It must be off by default, with today's results unchanged.

`narrow_32_to_24` reduces each sample with `s[i] >> 8`. An arithmetic shift is a floor division by 256, so the discarded low byte always pulls the result downwards. Over all low-byte values the average error is 127.5/256, almost half of one 24-bit step, and it always has the same sign. That is a tiny DC offset, and the existing comment already admits that the shift rounds down without dither. For many builds this is fine because it is cheap and predictable, but there is currently no way to ask for anything better.

I want this to be a build option and not a new default. Existing users, and probably some tests, rely on the exact truncated values, so the macro defaults to 0 and the shift alone decides the result in that case. A runtime switch would need another parameter on `pcm_convert_to_24`, whose callers pass only the buffer, the source width, the source, its size and the size pointer. Dither would need state that this function does not receive, so plain rounding is the improvement that fits here.

The obvious formula, adding 128 before the shift, overflows a signed 32-bit integer near the positive maximum. Shifting first and then adding bit 7 of the source gives the same rounding without that overflow. With the option on, 255 gives 0 plus 1, so 1 instead of 0, while 127 still gives 0 because its bit 7 is clear. For -1 the shift gives -1 and bit 7 is set, so the result is 0 instead of -1. Ties go upwards: 128 becomes 1 and -128 becomes 0, whereas -129 remains -1.

The top of the range needs separate care. The 32-bit maximum 2147483647 shifts to 8388607, which is already the largest 24-bit value, and its bit 7 is set. Adding 1 would produce 8388608, which a consumer that keeps only 24 bits would read as the negative minimum. I therefore skip the increment when the shifted value is already 8388607. The negative end needs no such check: -2147483648 shifts to -8388608 with bit 7 clear. Samples whose low byte is zero come out the same in both modes, so 24-bit audio carried in the upper bits of 32-bit words is not altered.

The per-sample arithmetic goes into a small helper, so the loop, the output size and the buffer handling stay the same in both modes. An ordinary `if` on the macro keeps both variants compiled in every build. Tests for the default build should pin 255 to 0 and -1 to -1. A build with the option set to 1 should pin 127, 128, -128, -129 and both 32-bit extremes, and any existing expectation of truncated values would have to be made conditional there.

@@ -2,6 +2,12 @@
 #define G_LOG_DOMAIN "pcm"
 #include "pcm/pcm_format.h"
 #include <type_traits>
+
+// Build option: set to 1 to round 32-bit samples to the nearest 24-bit value. The default, 0,
+// drops the low byte, which always rounds down.
+#ifndef QLX_PCM_ROUND_24
+#define QLX_PCM_ROUND_24 0
+#endif
 
 namespace qlx {
 namespace {
@@ -30,7 +36,20 @@
 	return dest;
 }
 
-// 32-bit samples to 24 bits in 32-bit words (arithmetic shift keeps the sign).
+// One 32-bit sample to 24 bits (arithmetic shift keeps the sign). The shift alone rounds down:
+// 255 becomes 0 and -1 stays -1. With QLX_PCM_ROUND_24 the highest dropped bit is added back,
+// which rounds to nearest with ties upwards: 255 becomes 1, 127 becomes 0 and -1 becomes 0.
+inline int32_t narrow_sample(int32_t s)
+{
+	const int32_t max_24 = 0x7FFFFF;
+	int32_t v = s >> 8;
+	// The maximum is never rounded up, since the result would no longer fit in 24 bits.
+	if (QLX_PCM_ROUND_24 && v < max_24)
+		v += (s >> 7) & 1;
+	return v;
+}
+
+// 32-bit samples to 24 bits in 32-bit words, without dither.
 const int32_t *narrow_32_to_24(pcm_buffer &buffer, const void *src, size_t src_size,
                                size_t *dest_size_r)
 {
@@ -38,9 +57,8 @@
 	*dest_size_r = n * sizeof(int32_t);
 	auto *dest = static_cast<int32_t *>(pcm_buffer_get(buffer, *dest_size_r));
 	const auto *s = static_cast<const int32_t *>(src);
-	// The shift rounds down without dither: 255 becomes 0 and -1 stays -1.
 	for (size_t i = 0; i < n; ++i)
-		dest[i] = s[i] >> 8;
+		dest[i] = narrow_sample(s[i]);
 	return dest;
 }
 
